The device link exists to give a pseudo-terminal port a stable name, but the test here only checks that a fresh link points at the slave and is gone afterwards. Please extend the tests to cover how the link is used. An instrument should be readable through a link, and once that link is gone, the read's error should name it. A stale link at the path should be taken over, an ordinary file there should be refused and left intact, and a link in a missing directory should be refused. Otherwise a regression could silently overwrite a user's file.

The present `DeviceLink` check covers the simplest life of a link. It starts from a free path, confirms with `read_symlink` that the link's target equals `pty.SlavePath()`, and confirms after the inner scope that `symlink_status` finds nothing at that path. The declaration of `DeviceLink` promises more than that. It replaces an existing symbolic link but never another file, and it throws `std::system_error` when the link cannot be made. It also says why the class exists: so that a port can be given a stable name.

The most useful missing case is therefore a read that uses the link as its device. I start a Lorvex simulator with 2 scans of 20 points, link `port` in a scratch directory to its slave, and call `Read` with the link as `.device`. The expected `Count()` is 2. Comparing the link's target with a string cannot show this, because the read also depends on the serial backend opening the device through a symbolic link. The lock file's name is documented as being formed with links resolved, so a link is an intended way to name a port.

The same test can cover the other end of the link's life. When the inner scope closes, the link is removed while the simulator keeps running, so a second `Read` with the same path has no device to open. `SerialBackend::Open` is documented to fail with 8002, which is `ComportError`, and a description naming the device. I check the number and also that the description contains the link's path, since that is the name the user typed. Keeping the simulator alive matters here: the failure then comes from the missing name and not from a closed pseudo-terminal.

Next comes the path that is already occupied. A simulator that is killed never runs its destructors, so a link to a vanished slave can be left behind. I reproduce that state by creating a symbolic link to `no-such-device` inside the scratch directory, where no such entry exists, and then constructing a `DeviceLink` on the same path. The link must now read back as `pty.SlavePath()`, and the path must be empty after the scope. A dangling link is the sharper case, because code that follows links when it looks at the path would take it for free and then fail to create the new one.

The opposite case protects the user's data. With an ordinary file holding `keep` at the path, constructing the link must throw `std::system_error`, and `ContentOf` must still return `keep`. Checking only the exception would not be enough, because an implementation could delete the file first and fail afterwards. I also ask for a link at `missing/link`, whose parent directory does not exist. That must throw the same type and leave nothing behind.

I expect `std::system_error` and not a more specific type, because that is the type the declaration promises. If the implementation lets a `std::filesystem::filesystem_error` through, the expectation still holds, since that class derives from `std::system_error`. I do not check the message or the error code, because neither is part of the promise.

Three tests now ask whether a path is empty, so I put that question into a small helper, `NothingAt`. It keeps the expression the present check uses, `exists` applied to `symlink_status`, which looks at the link itself. The shorter `exists(path)` would follow the link, and a dangling link left behind would pass as an empty path. For the existing test the result is the same: when the link is gone, the old `EXPECT_FALSE` and the new `EXPECT_TRUE(NothingAt(link))` both pass, and when a link remains, both fail.

I considered testing two `DeviceLink` objects on one path, where the second replaces the first and the first is destroyed later. The class stores its target, so its destructor probably removes the link only if it still points there. The declaration does not say so, however, and a test should not fix a guess as a requirement. I leave that case out.

Every path lives in a `ScratchDir` declared before the objects that use it, so the directory is removed last and no real device name is touched. The new code needs `<fstream>` to write the file, `<system_error>` for the exception type and `<string>` for the helper's parameter. The comment at the top of the tests describes their scope, so it should mention the links too. No production code has to change, since these cases only hold the library and the simulator to what their declarations already state.

@@ -1,11 +1,15 @@
 // The one-call read and the ready POSIX site against the simulator on a
 // pseudo-terminal, and the simulator itself seen from the port side (what it
-// sends is checked byte for byte by the reads over a pseudo-terminal).
+// sends is checked byte for byte by the reads over a pseudo-terminal), with the
+// links that give its port a stable name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <travimo/model/enums.h>
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr const char* kMissingDevice = "/dev/travimo-no-such-device";
+
+// True when the path names nothing at all, not even a dangling link.
+bool NothingAt(const std::string& path) {
+  return !std::filesystem::exists(std::filesystem::symlink_status(path));
+}
 
 // The one call returns the records or throws the error's number; the site
 // hands the events to their callbacks.
@@ -50,6 +59,21 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// A link names the port as well as its device does, in the error too.
+TEST(HostInterface, ReadsThroughALinkAndNamesItOnceItIsGone) {
+  const ScratchDir dir;
+  const std::string link = dir / "port";
+  sim::Simulator simulator({.mode = sim::Mode::Lorvex, .scans = 2, .points = 20});
+  simulator.Start();
+  {
+    sim::DeviceLink deviceLink(link, simulator.SlavePath());
+    EXPECT_EQ(Read({.device = link}).Count(), 2);
+  }
+  const RuntimeError error = CaughtError([&link] { Read({.device = link}); });
+  EXPECT_EQ(error.Number(), ComportError);
+  EXPECT_THAT(error.Description(), ::testing::HasSubstr(link));
+}
+
 TEST(Simulator, KeepAliveIsCountedAndNotAnswered) {
   sim::Simulator simulator;
   simulator.Start();
@@ -71,7 +95,32 @@
     sim::DeviceLink deviceLink(link, pty.SlavePath());
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), pty.SlavePath());
   }
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+  EXPECT_TRUE(NothingAt(link));
+}
+
+TEST(DeviceLink, TakesOverAStaleLink) {
+  const ScratchDir dir;
+  const std::string link = dir / "link";
+  std::filesystem::create_symlink(dir / "no-such-device", link);
+  {
+    sim::PtyDevice pty;
+    sim::DeviceLink deviceLink(link, pty.SlavePath());
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), pty.SlavePath());
+  }
+  EXPECT_TRUE(NothingAt(link));
+}
+
+TEST(DeviceLink, RefusesAnOrdinaryFileAndAMissingDirectory) {
+  const ScratchDir dir;
+  const sim::PtyDevice pty;
+  const std::string file = dir / "file";
+  std::ofstream(file) << "keep";
+  EXPECT_THROW(sim::DeviceLink(file, pty.SlavePath()), std::system_error);
+  EXPECT_EQ(ContentOf(file), "keep");
+
+  const std::string nowhere = dir / "missing/link";
+  EXPECT_THROW(sim::DeviceLink(nowhere, pty.SlavePath()), std::system_error);
+  EXPECT_TRUE(NothingAt(nowhere));
 }
 
 }  // namespace
